Wallet slips are laid out for 39 columns, but a value that is too long for the space beside its label makes the line run over the edge. A long status title does the same in large print, and a line break inside a value also upsets the layout. Such values should continue on further lines, broken between words where possible, with label values kept right-aligned to column 39 and clear of the label, and titles kept centred. A cashier or customer must be able to read the whole text. Values that fit on one line must print exactly as now.

The weakness sits in the helpers that place a value on the slip. The comment on boldRight says it openly: a value longer than the room is not cut, gets no blanks, and the line runs over. The expression std::max<qsizetype>(0, room - value.size()) only prevents a negative count of blanks. It does nothing about the surplus characters, so whatever exceeds column 39 is left for the printer to deal with.

The plain lines have the same gap. The helper pair hands label, value and 39 straight to WriteString, which is declared to put blanks between the two so that the line fills the given size. When label and value together exceed 39 there is no room for blanks, so the line probably runs over there too. In titles the second title goes through sfg_CentreText with a width of 27, and that function is documented never to cut, so a long status overflows the large print.

These values come from outside. The voucher number and the reference are read from the payment row, and the status title comes from the response of the service. Neither place limits their length, so the slip writer is the last point where the width can be respected. It is also the only one that knows how many columns a label has already used.

Line breaks are a related problem. Outside text passes through t, which calls sp_PrintableText, and that function removes control characters but keeps CR and LF. A break inside a value therefore reaches the printer, and the text after it starts at the left edge, under the label. It would also spoil any width calculation, because the CR and LF would be counted as columns. I want to settle both problems in one place.

My approach is one function, wrapped, that turns a value and a width into a list of lines, and the three helpers print that list. It first splits at CR and LF and drops empty parts. A part that is still longer than the width is broken at the last blank that fits, and if there is no such blank it is cut at the width. Cutting inside a word is ugly, but a long reference without blanks has no better place to break, and every character of it still prints.

I considered cutting the value at the room and rejected it. A receipt that silently loses the end of a voucher number or a reference is worse than one that looks untidy, because the customer may need those characters. I also considered printing the label alone and the value on the next line. That would give the value all 39 columns, but it looks different from the neighbouring lines and usually costs a line more than necessary.

Continuation lines keep the columns of the label free. Both boldRight and pair start with the label as the lead and fill it with blanks after the first line, so each further line ends at column 39 as well and never slides under the label. The value then reads as one right-aligned block, which matches how the short values look.

Take a voucher number of seven groups of four digits separated by blanks, which is 34 characters. The label "Voucher #No: " has 13, so the present line comes to 47 columns, 8 too many. With the new code the room is 26, and the last blank that fits is at index 24. The first line holds the label, 2 blanks and five groups, and the second holds 13 blanks for the label, 17 more blanks and the last two groups. Both are 39 columns wide.

For the title, take the status PENDING MANUAL AUTHORISATION, which has 28 characters against a width of 27. Today it goes out as one bold line that is a column too wide. Afterwards PENDING MANUAL and AUTHORISATION are two bold lines, each centred in 27 columns. An empty status still has to print one line, as the comment above titles promises, so wrapped returns a single empty line for an empty value. A null second title still prints nothing.

The search for a blank needs care at the boundary. It starts at index width, one position past the last column, because a word may end exactly in that column with its blank just behind it. Starting one position earlier would move such a word down although it fits. An overlong part is trimmed before the loop, so it never starts with a blank and no piece cut off in the loop comes out empty. The remainder is trimmed after each cut, so a continuation line does not start with the blank it was broken at.

Since boldRight now needs the room for its own calculation, I no longer want callers to supply it. Today each call passes 39 minus the length of its label by hand: 34 for "Total", 29 for "Fee Amount", 26 for "Profit Amount", 33 for "Amount". All of these are correct, but a reworded label would quietly shift its value, and with wrapping a wrong room would also break the text in the wrong place. Calculating it from label.size() gives the same numbers and leaves one argument fewer to get wrong.

The heading above the amounts can then use the same helper. It is currently built from DESCRIPTION, 22 blanks and AMOUNT. DESCRIPTION has 11 characters, which leaves a room of 28, and AMOUNT takes 6 of those, so boldRight produces the same 22 blanks. An amount of 10 characters after "Total" still gets 24 blanks, because a value that fits comes back from wrapped unchanged, including the leading blanks that amount puts in front of short numbers.

Nothing changes for the callers of ss_Slip_Wallet_Print. The helpers ignore the results of the writes today and continue to do so, so the extra lines only add to the bytes of the job. A slip with a long value becomes a little longer, which is the intended effect. The labels used here are far shorter than 39 characters, so the room stays above 0, which wrapped requires for its loop to end.

Tests should first pin down that a slip with only short values is byte for byte what it is now. Beyond that I would check a value that fills its room exactly and stays on one line, the grouped voucher number above, and a reference of 35 characters without blanks, which splits into 29 and 6 after "Reference:". A status of 28 characters, an empty status and a reference with CR LF in the middle complete the set. For each wrapped value, the test should confirm that no line exceeds its width and that no text is lost.

@@ -94,6 +94,36 @@
 QString amount(double v) { return sp_FormatFloat(QStringLiteral("%10.2f"), v); }
 QString t(const QString& s) { return sp_PrintableText(s); }
 
+// Breaks a value into the lines it takes in `width` columns, which must be above 0. A CR or LF
+// inside the value ends a line, and empty lines are dropped. A line that is still too long ends at
+// the last blank that fits; without such a blank it is cut at the width. A value that fits comes
+// back unchanged, and an empty one gives one empty line.
+QStringList wrapped(const QString& value, qsizetype width)
+{
+    const QStringList parts = QString(value)
+                                  .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList pieces;
+    for (const QString& part : parts) {
+        QString rest = part;
+        // Without a leading blank no piece below can come out empty.
+        if (rest.size() > width)
+            rest = rest.trimmed();
+        while (rest.size() > width) {
+            // The search starts one past the last column: a word that ends exactly in the last
+            // column has its blank there.
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), width);
+            const qsizetype cut = blank > 0 ? blank : width;
+            pieces.append(rest.left(cut).trimmed());
+            rest = rest.mid(cut).trimmed();
+        }
+        pieces.append(rest);
+    }
+    if (pieces.isEmpty())
+        pieces.append(QString());
+    return pieces;
+}
+
 // Lays out slips of 39 columns on a printer it borrows: the printer must outlive this object, and
 // opening and closing it stays with the caller. The results of the writes are not checked here.
 class WalletSlip {
@@ -117,25 +147,44 @@
         p.WriteString(Glob().PrtReverseBoldOff);
         p.WriteString(QString(), false);
     }
-    // label + blanks + value ending at column 39, `room` columns for blanks and value.
-    void boldRight(const QString& label, int room, const QString& value)
-    {
-        // Label length plus room must come to 39: "Total" has 5 and passes 34, "Time Stamp" has 10
-        // and passes 29. An amount of 10 characters after "Total" gets 24 blanks. A value longer
-        // than the room is not cut; it gets no blanks and the line runs over.
-        bold(label + QString(std::max<qsizetype>(0, room - value.size()), QLatin1Char(' ')) + value);
-    }
-    void pair(const QString& label, const QString& value) { p.WriteString(label, value, 39); }
+    // label + blanks + value ending at column 39, in bold. The label leaves the rest of the 39
+    // columns to blanks and value: "Total" has 5 and leaves 34, so an amount of 10 characters gets
+    // 24 blanks. A value longer than that goes on below; its further lines end at column 39 too
+    // and keep the label's columns blank.
+    void boldRight(const QString& label, const QString& value)
+    {
+        const qsizetype room = 39 - label.size();
+        const QStringList pieces = wrapped(value, room);
+        QString lead = label;
+        for (const QString& piece : pieces) {
+            bold(lead + QString(room - piece.size(), QLatin1Char(' ')) + piece);
+            lead.fill(QLatin1Char(' '));
+        }
+    }
+    // The same layout without bold.
+    void pair(const QString& label, const QString& value)
+    {
+        const QStringList pieces = wrapped(value, 39 - label.size());
+        QString lead = label;
+        for (const QString& piece : pieces) {
+            p.WriteString(lead, piece, 39);
+            lead.fill(QLatin1Char(' '));
+        }
+    }
     // Titles are centred in 27 columns because they are in large print, where the body has 39. The
     // second initialise ends the large print before the body mode is set. A null second title
-    // leaves its line out; an empty one still prints a line.
+    // leaves its line out; an empty one still prints a line, and one that is too long for 27
+    // columns takes several, each centred.
     void titles(const QString& copy, const QString* second)
     {
         p.WriteString(esc::kInitialise);
         p.WriteString(esc::kLargePrint);
         bold(sfg_CentreText(copy, 27));
-        if (second)
-            bold(sfg_CentreText(*second, 27));
+        if (second) {
+            const QStringList pieces = wrapped(*second, 27);
+            for (const QString& piece : pieces)
+                bold(sfg_CentreText(piece, 27));
+        }
         p.WriteString(esc::kInitialise);
         p.WriteString(esc::kAfterTitleMode);
         blank();
@@ -162,7 +211,7 @@
         const double fee = sw_JsonDecimal(o, QStringLiteral("feeAmount"));
         auto copy = [&](const QString& title) {
             titles(title, &status);
-            boldRight(QStringLiteral("Time Stamp"), 29,
+            boldRight(QStringLiteral("Time Stamp"),
                       ss_Slip_Wallet_FormatTimestamp(sw_JsonText(o, QStringLiteral("timeStamp"))));
             blank();
             pair(QStringLiteral("Org: "), Glob().BranchDetails.ShortName + QStringLiteral(" (") +
@@ -175,13 +224,13 @@
             pair(QStringLiteral("Issued By: "), t(sw_JsonText(o, QStringLiteral("createdByUser"))));
             pair(QStringLiteral("Ref: "), t(sw_JsonText(o, QStringLiteral("reference"))));
             blank();
-            bold(QStringLiteral("DESCRIPTION") + QString(22, QLatin1Char(' ')) + QStringLiteral("AMOUNT"));
-            boldRight(QStringLiteral("Total"), 34, amount(sw_JsonDecimal(o, QStringLiteral("amount"))));
+            boldRight(QStringLiteral("DESCRIPTION"), QStringLiteral("AMOUNT"));
+            boldRight(QStringLiteral("Total"), amount(sw_JsonDecimal(o, QStringLiteral("amount"))));
             // The profit line depends on the fee: with a fee of zero, or none in the response,
             // neither line prints, whatever profit the response holds.
             if (fee != 0) {
-                boldRight(QStringLiteral("Fee Amount"), 29, amount(fee));
-                boldRight(QStringLiteral("Profit Amount"), 26,
+                boldRight(QStringLiteral("Fee Amount"), amount(fee));
+                boldRight(QStringLiteral("Profit Amount"),
                           amount(sw_JsonDecimal(o, QStringLiteral("profitAmount"))));
             }
             endOfCopy(QStringLiteral("Processed by Shop 2 Shop"), 1);
@@ -226,13 +275,13 @@
             blank();
             pair(QStringLiteral("Reference:"), t(col(row, "CCRRN")));
             blank();
-            boldRight(QStringLiteral("Voucher #No: "), 26, t(col(row, "VoucherNo")));
+            boldRight(QStringLiteral("Voucher #No: "), t(col(row, "VoucherNo")));
             // The Celbux amount is a whole number of hundredths, so 1250 prints as 12.50, and a
             // value with a fraction falls back to 0. The EezyPay amount comes from the payment row
             // and is not divided.
             const double value = celbux ? sw_JsonWhole(o, QStringLiteral("Amount")) / 100.0
                                         : row.value(QStringLiteral("Amount")).toDouble();
-            boldRight(QStringLiteral("Amount"), 33, t(col(row, "CCYCode")) + QLatin1Char(' ') + amount(value));
+            boldRight(QStringLiteral("Amount"), t(col(row, "CCYCode")) + QLatin1Char(' ') + amount(value));
             endOfCopy(celbux ? QStringLiteral("Processed by Celbux Smart Wallet")
                              : QStringLiteral("Processed by EezyPay"),
                       2);
